The option tests promise that no key they write into the global Config leaks into another test. Two of them, the one that reads records from the configuration and the one about unique display names, break that promise when `ASSERT_TRUE(read.options.has_value())` fails. The test then stops at once and its keys stay behind, so a later test in the same process can fail or pass for the wrong reason. The configuration should be empty after these two tests however they end, a check should pin that down, and the existing cases should stay as they are.

Both tests have the same shape. Each case in the loop calls `ResetConfiguration()`, writes its keys with `Config().set`, reads the options and compares the result. One more `ResetConfiguration()` after the loop is meant to leave the store empty for whatever runs next. The comment at the top of the file states the same intention: no key leaks into another test.

The weak point is `ASSERT_TRUE(read.options.has_value())` inside the loop. A failed ASSERT in GoogleTest is a `return` from the test function, so the statement after the loop does not run. The cleanup therefore works only while that ASSERT holds, and is skipped in the one situation where a leftover key would confuse somebody. `Config()` is a process-wide store, so the keys survive into the next test of the same run.

Take the display name case with name `Second` and an empty display name. If `ReadInstallOptions` returned no options for it, the function would return with `key::kServiceName` still stored as "Svc" and `key::kServiceDisplayName` stored as an empty string. A later test that looks at the store without resetting it first would start with those two entries. With the reset tied to the scope of the case, the same failed ASSERT still ends the test and still reports the failure, but the store is empty by the time the function has returned.

Turning the ASSERT into an EXPECT is not an answer. The next statements dereference `read.options`, and doing that on an empty optional is undefined behaviour, so the test really has to stop there. Repeating the reset before each possible exit would also be fragile, because the exit is hidden in the macro. C++ already runs destructors on every return, so a small class that calls `ResetConfiguration()` in its constructor and again in its destructor fits the problem directly.

A fixture with `SetUp` and `TearDown` would be the usual GoogleTest tool, but it fits badly here. `TEST_F` uses the suite name as the fixture class name, and this suite is called `ReadInstallOptions`, like the function under test. Inside the test bodies the class name would hide the function. Avoiding that means renaming the suite, which changes the test names that people filter by. A local object keeps the names and still gives each loop iteration its own clean start, which `SetUp` alone would not do.

I put the object where the reset at the start of each case is today, after `SCOPED_TRACE` and before the first `set`. Each case then begins with an empty store as before, and the store is emptied again when the iteration ends. The reset after the loop becomes redundant and can go. The class should not be copyable, since a copy would reset the store at a moment nobody expects.

The behaviour deserves its own check, because the two tests only take the failing path when something else is broken. One part sets a key beforehand, opens a scope, and expects the store to be empty inside it and again after it. The other part has to go through a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs its statement in a function of its own and expects exactly one fatal failure with the given text. A `FAIL()` after a `set` there returns just as a failed ASSERT does, and `Config().all().empty()` must hold afterwards. Without the destructor, the "virtual" account would still be stored and that check would fail.

The remaining option tests probably use only EXPECT checks and so reach their closing reset, which still has to be confirmed, but I see no reason to touch them for this. The comment at the top does need new wording, because it says that the option tests call `ResetConfiguration` themselves. It should keep the promise about leaks and say which helper covers the tests that an ASSERT can end early.

@@ -4,9 +4,11 @@
  * settings and options, the tail of the child's output, and the texts for events, status and
  * product identity. HostState is driven in the order a service run calls it (controls with the
  * current time, the child starting, ending or failing to start), and its StatusRecord is checked
- * after each step. The option tests write keys into the global Config and call ResetConfiguration
- * before each case and after each test, so no key leaks into another test.
+ * after each step. The option tests write keys into the global Config and empty it before each case
+ * and after each test, so no key leaks into another test. Where an ASSERT can end the test early,
+ * CleanConfiguration does this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -391,6 +393,37 @@
   EXPECT_EQ(WantedExtras(InstallOptions{}), ServiceExtras{});
 }
 
+// Empties the global configuration when it is made and again when its scope ends. A failed ASSERT
+// returns from the test at once, which would skip a reset written as the test's last statement.
+class CleanConfiguration {
+ public:
+  CleanConfiguration() { ResetConfiguration(); }
+  ~CleanConfiguration() { ResetConfiguration(); }
+  CleanConfiguration(const CleanConfiguration&) = delete;
+  CleanConfiguration& operator=(const CleanConfiguration&) = delete;
+};
+
+TEST(CleanConfiguration, NoKeySurvivesAFailedAssert) {
+  Config().set(key::kServiceName, "Svc");
+  {
+    const CleanConfiguration clean;
+    // The key from before the scope is gone, and the one set in it is gone afterwards.
+    EXPECT_TRUE(Config().all().empty());
+    Config().set(key::kServiceAccount, "virtual");
+  }
+  EXPECT_TRUE(Config().all().empty());
+
+  // FAIL returns from the function that runs the statement, as a failed ASSERT does.
+  EXPECT_FATAL_FAILURE(
+      {
+        const CleanConfiguration clean;
+        Config().set(key::kServiceAccount, "virtual");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_TRUE(Config().all().empty());
+}
+
 TEST(ReadInstallOptions, RecordsFromTheConfiguration) {
   const FailureAction restart30{kFailureActionRestart, 30000};
   const FailureAction none{kFailureActionNone, 0};
@@ -453,7 +486,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetConfiguration();
+    const CleanConfiguration clean;
     // Each case starts from an empty configuration and sets only its own keys.
     for (const auto& [id, value] : c.config) Config().set(id, value);
     // Delays count in seconds and become milliseconds (30 gives 30000); 2147483647 × 1000 exceeds
@@ -465,8 +498,6 @@
     ASSERT_TRUE(read.options.has_value());
     EXPECT_TRUE(*read.options == c.want);
   }
-  // Leaves the global configuration empty for the tests that follow.
-  ResetConfiguration();
 }
 
 // One executable may be registered under several names; Windows wants every display name
@@ -484,7 +515,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.name));
-    ResetConfiguration();
+    const CleanConfiguration clean;
     Config().set(key::kServiceName, "Svc");
     Config().set(key::kServiceDisplayName, c.display);
     // The service name is compared with the configured one, ignoring case. Only another name is
@@ -493,7 +524,6 @@
     ASSERT_TRUE(read.options.has_value());
     EXPECT_EQ(read.options->displayName, c.want);
   }
-  ResetConfiguration();
 }
 
 // Names that Windows would refuse are found before an earlier entry is deleted.
